The page layout tests can miss text that ends up in the wrong place. The table test puts the same word in all four ruled cells, and the two-column test repeats the same text on every row, so swapped cells or shuffled rows would pass. The floating-line test says nothing about the line that stays in the flow. The cancel test only expects false, which a step that always fails would also satisfy. Those tests should notice lost, swapped or reordered text, and the adjustment steps and the analysis should be shown to finish when nobody cancels.

The layout analysis exists to carry a page's text into bands, cells and text blocks without losing or rearranging it. What a reader of the converted document notices first is a missing word or two words that have changed places. These tests mostly check counts and shapes, so I start from the question of which damage to the text they would let through.

The table test is the clearest case. The nested loop draws the word "cell" at x 160 and 310 on the baselines 330 and 380, and the closing assertion counts the grid cells that have a `ruledCell` of at least 0 and a `hasText` of 1. That count is 4 for a correct layout. It is also 4 when the text index of the top-right cell and that of the bottom-right cell are exchanged, because nothing in the drawn text tells one cell from another.

With a different word in each position, the same exchange becomes visible. I draw "one" and "two" on the first row and "three" and "four" on the second, then read the words in the order of the band's cells. A correct layout gives one, two, three, four. The exchanged layout gives one, four, three, two, and the vector comparison fails and prints both sequences. The positions stay as they are, and the words are about as short as the present one, so the geometry the analysis works on hardly changes.

I also collect the `ruledCell` indices of those four grid cells in a set and expect four distinct values. The existing count cannot tell whether two of the words were assigned to the same ruled cell. The page has four ruled cells that lie side by side, so the innermost cell around each word has to be a different one.

The two-column test has the same weakness in another form. It draws "left column line" and "right column line" on five rows and then checks that the left edge alternates around 1000. Suppose the order began with the left line of row 3, then the right line of row 0. The alternation check sees left, right and is satisfied, although the rows are mixed up.

I therefore number the lines by row. For position k the expected text is the left or right wording, depending on whether k is even, followed by the digit for k / 2. Position 0 expects row 0 on the left and position 3 expects row 1 on the right, so the mixed-up order above fails at its first position. The alternation check stays, because it tests the geometry while the new one tests the text. Digits have equal widths in Helvetica, so the lines of one column also keep one common width.

The comparisons should not depend on spaces. The analysis begins with a text clean-up, and I do not want a test about placement to fail over a trailing space. A small helper, `lettersOf`, joins the spans of a line and leaves out spaces, with an overload for a list of lines. The expected strings are written without spaces accordingly.

Some properties should hold for any probed page, so I put them in one function, `expectSoundLayout`, rather than repeat them in each test. The header of the analyser promises that bands run top to bottom, that cells are sorted by row and then column, and that text indices point into the band's lines. The function checks exactly those three promises. I keep to what is documented and do not require, for example, that column widths add up to the band's width, since that would pin down a detail that nobody has promised.

The same function checks that no text is lost. `ProbedPage::lines` holds the lines as extracted, and `analyse` is documented to take every line into the bands and text blocks. Comparing line counts would be wrong, because several steps may split a line into pieces. Comparing letters survives splitting, and sorting them first removes any dependence on the order in which the pieces were appended. A layout that dropped the caption "Tab. 1" would come up five characters short.

Sorting does mean that this check alone cannot see two exchanged words. That is acceptable, because the table and column tests now cover order with their own distinct texts. The general function answers whether everything arrived, and the particular tests answer whether it arrived in the right place.

In the floating-line test, the present lines look at the small text and at which side of the page its block lies on. They say nothing of the 48-point line. I add that the page has one band and that this band holds just "Big". I also check the documented form of a text block: its type is `PictureTextBlock`, it has no drawing items, and its single line is measured from the block's own corner. For one line, the bounding box is the line itself, so the line's rectangle must start at 0, 0 and have the block's width and height.

The cancellation test needs a counterpart. Expecting false from every step proves little if a step could return false for these lines regardless of the flag. A second test makes the same calls on the same two lines and the same ruled cell with the flag at 0, and expects true. After each adjustment step, it also compares the sorted letters with those of the input, because the lines run from 100 to 900 and the cell ends at 500, which is a situation where cutting may happen.

For `SeparateFloatingLines` the letters may end up either in the list or in a block, so the test adds the two together before comparing. For `analyse` I only require that it finishes. Its text is already checked on drawn pages, which have real fonts and sizes, while these lines are synthetic and a stricter expectation there would rest on how the test support fills in a span. I do not assert how many pieces a cut produces either, since the thresholds for pushing, pulling and cutting belong to the steps themselves.

I considered turning the cancellation test into a loop over both flag values, but its comment and its name speak of stopping, and the uncancelled run has more to check after each call. Two tests read more clearly and fail under names that say what went wrong. Apart from that, the introductory comment of the file has to mention the new checks, and the standard headers for sorting, sets, strings, `std::tie` and the atomic flag are included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the page layout analysis end to end and step by step. Most tests draw a page with Draw,
  * run it through probePage and examine the resulting bands, their grid cells and the floating text
- * blocks. One test calls each line-adjustment step and PageLayoutAnalyser::analyse with the cancel
- * flag already set and expects every one to return false. The last runs PageExtractor with rule
+ * blocks; expectSoundLayout checks what holds for any page: ordered bands and cells, no letter
+ * lost. One test calls each line-adjustment step and PageLayoutAnalyser::analyse with the cancel
+ * flag already set and expects every one to return false; its counterpart leaves the flag clear
+ * and expects every one to finish. The last runs PageExtractor with rule
  * analysis on a page covered by a coloured fill and inspects the first raster pixel and the
  * pictures.
  */
@@ -19,8 +21,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace veldar::test {
 namespace {
+
+// The characters of a line without its spaces, which the text clean-up is free to change.
+std::u16string lettersOf(const TextLine& line)
+{
+    std::u16string out;
+    for (const TextSpan& span : line.spans)
+        for (char16_t c : span.text)
+            if (c != u' ') out.push_back(c);
+    return out;
+}
+
+std::u16string lettersOf(const std::vector<TextLine>& lines)
+{
+    std::u16string out;
+    for (const TextLine& line : lines)
+        out += lettersOf(line);
+    return out;
+}
+
+// Steps may split lines and append the pieces, so texts are compared regardless of order.
+std::u16string sorted(std::u16string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// What holds for the layout of any page: bands run top to bottom, cells are sorted by row, then
+// column, their text indices point into the band, and every extracted letter is in a band or block.
+void expectSoundLayout(const ProbedPage& page)
+{
+    std::u16string placed;
+    const auto& bands = page.layout.bands;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const BandLayout& band = bands[b];
+        if (b > 0) {
+            EXPECT_LE(bands[b - 1].band.top, band.band.top) << "band " << b;
+        }
+        EXPECT_TRUE(std::is_sorted(band.cells.begin(), band.cells.end(),
+                                   [](const GridCell& x, const GridCell& y) {
+                                       return std::tie(x.row, x.column) < std::tie(y.row, y.column);
+                                   }))
+            << "band " << b;
+        for (const GridCell& c : band.cells) {
+            if (c.hasText != 1) continue;
+            EXPECT_GE(c.textIndex, 0) << "band " << b;
+            EXPECT_LT(c.textIndex, static_cast<int>(band.band.lines.size())) << "band " << b;
+        }
+        placed += lettersOf(band.band.lines);
+    }
+    for (const PictureRegion& block : page.layout.textBlocks) {
+        ASSERT_TRUE(block.textLines);
+        placed += lettersOf(*block.textLines);
+    }
+    EXPECT_EQ(sorted(placed), sorted(lettersOf(page.lines)));
+}
 
 // Its default pageHeight of 792 matches probePage's default height, so every y below is in
 // top-down points on that page.
@@ -44,9 +108,9 @@
                           draw.text(20, 330, "Tab. 1") + // caption left of the table
                           draw.grid({150, 300, 450}, {300, 350, 400}, false) +
                           draw.text(72, 600, "The figures above are provisional.");
-    for (float y : {330, 380})
-        for (float x : {160, 310})
-            content += draw.text(x, y, "cell");
+    // A different word in each cell, so that exchanged cells show.
+    content += draw.text(160, 330, "one") + draw.text(310, 330, "two") +
+               draw.text(160, 380, "three") + draw.text(310, 380, "four");
     const ProbedPage page = probePage(content);
     ASSERT_EQ(page.cells.size(), 4u);
     const auto& bands = page.layout.bands;
@@ -65,6 +129,17 @@
     for (const GridCell& c : bands[1].cells)
         ruledWithText += c.ruledCell >= 0 && c.hasText == 1;
     EXPECT_EQ(ruledWithText, 4);
+    // The words come row by row, each in a ruled cell of its own.
+    std::vector<std::u16string> words;
+    std::set<int> ruledCells;
+    for (const GridCell& c : bands[1].cells) {
+        if (c.ruledCell < 0 || c.hasText != 1) continue;
+        words.push_back(lettersOf(bands[1].band.lines.at(c.textIndex)));
+        ruledCells.insert(c.ruledCell);
+    }
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    EXPECT_EQ(ruledCells.size(), 4u);
+    expectSoundLayout(page);
 }
 
 TEST(PageLayoutTest, TwoTextColumnsInterleaveRowByRow)
@@ -73,8 +148,10 @@
     // Five rows 14 points apart, each with a line at x 72 and another at x 340, so the two columns
     // share baselines.
     for (int row = 0; row < 5; ++row) {
-        content += draw.text(72, 100 + 14 * row, "left column line");
-        content += draw.text(340, 100 + 14 * row, "right column line");
+        // The number tells the rows apart.
+        const std::string number = std::to_string(row);
+        content += draw.text(72, 100 + 14 * row, "left column line " + number);
+        content += draw.text(340, 100 + 14 * row, "right column line " + number);
     }
     const ProbedPage page = probePage(content);
     ASSERT_EQ(page.layout.bands.size(), 1u);
@@ -88,7 +165,12 @@
         // right, starting on the left.
         const bool left = band.band.lines[order[k]].rect.left < 1000;
         EXPECT_EQ(left, k % 2 == 0) << k;
-    }
+        // Both lines of a row come before the next row's.
+        std::u16string expected = k % 2 == 0 ? u"leftcolumnline" : u"rightcolumnline";
+        expected.push_back(static_cast<char16_t>(u'0' + k / 2));
+        EXPECT_EQ(lettersOf(band.band.lines[order[k]]), expected) << k;
+    }
+    expectSoundLayout(page);
 }
 
 TEST(PageLayoutTest, ASingleLineIsOneCellOverTheBand)
@@ -116,6 +198,15 @@
     EXPECT_EQ(block.textLines->front().spans.front().text, u"small");
     // The block lies to the right, where the small text was drawn.
     EXPECT_GT(block.rect.left, 1000);
+    // It is a text block without drawing items, its line measured from the block's top-left.
+    EXPECT_EQ(block.type, PictureTextBlock);
+    EXPECT_TRUE(block.items.empty());
+    EXPECT_EQ(block.textLines->front().rect,
+              (PixelRect{0, 0, block.rect.width(), block.rect.height()}));
+    // The big line stays in the flow, alone.
+    ASSERT_EQ(page.layout.bands.size(), 1u);
+    EXPECT_EQ(lettersOf(page.layout.bands[0].band.lines), u"Big");
+    expectSoundLayout(page);
 }
 
 TEST(PageLayoutTest, EveryStepStopsWhenCancelled)
@@ -139,6 +230,38 @@
     PageLayout layout;
     EXPECT_FALSE(
         PageLayoutAnalyser({2550, 3300, 300, false}, &cancel).analyse(l = lines(), cells, layout));
+}
+
+// The counterpart of the test above: the same calls finish when the flag is clear, and the
+// adjustments keep every letter although both lines cross the cell's right edge.
+TEST(PageLayoutTest, EveryStepFinishesWhenNotCancelled)
+{
+    const std::atomic<unsigned char> cancel{0};
+    const std::vector<RuledCell> cells = {makeCell({0, 0, 500, 500})};
+    const std::vector<TextLine> lines = {makeLine({100, 100, 900, 140}),
+                                         makeLine({100, 150, 900, 190})};
+    const std::u16string letters = sorted(lettersOf(lines));
+    std::vector<TextLine> l;
+    EXPECT_TRUE(SplitLinesAtJumps(l = lines, &cancel));
+    EXPECT_EQ(sorted(lettersOf(l)), letters);
+    EXPECT_TRUE(CutLinesAtCells(l = lines, cells, &cancel));
+    EXPECT_EQ(sorted(lettersOf(l)), letters);
+    EXPECT_TRUE(SplitLinesAtCells(l = lines, cells, &cancel));
+    EXPECT_EQ(sorted(lettersOf(l)), letters);
+    EXPECT_TRUE(SeparateOverlappingLines(l = lines, &cancel));
+    EXPECT_EQ(sorted(lettersOf(l)), letters);
+    // A line set apart moves from the list into a block.
+    std::vector<PictureRegion> blocks;
+    EXPECT_TRUE(SeparateFloatingLines(l = lines, blocks, 300, &cancel));
+    std::u16string kept = lettersOf(l);
+    for (const PictureRegion& block : blocks) {
+        ASSERT_TRUE(block.textLines);
+        kept += lettersOf(*block.textLines);
+    }
+    EXPECT_EQ(sorted(kept), letters);
+    PageLayout layout;
+    EXPECT_TRUE(
+        PageLayoutAnalyser({2550, 3300, 300, false}, &cancel).analyse(l = lines, cells, layout));
 }
 
 // A page-sized coloured background must stay in the page's background when the rules are
